The table tests always run their Python scripts with /usr/bin/python3, so dbfread and dbf must be installed for that interpreter. Let the environment variable ZRV_PYTHON choose another one, such as a virtual environment's, while an unset or empty variable keeps today's interpreter.

The helper python puts two strings in front of the caller's arguments: the literal "/usr/bin/python3" and the script's path below sourceDir(). The second can be redirected, because sourceDir returns an environment value when there is one and ZRV_SOURCE_DIR otherwise. The first is fixed. The readers and writers depend on python3-dbfread and python3-dbf, so on a machine where these packages live in a virtual environment the scripts probably fail on import, and choosing that environment's interpreter takes a change to the source.

I follow the pattern that sourceDir sets and read ZRV_PYTHON in a small function beside it, with /usr/bin/python3 as the fallback. Simply passing "python3" and relying on PATH would be shorter, but it could silently switch interpreters for everyone who has another python3 earlier on PATH. An extra parameter would have to go through each public helper that runs a script, although the choice belongs to the machine and not to a single test.

A relative path needs care. Start-up changes the current directory during a test, so .venv/bin/python3 would mean different files at different moments. I therefore join a value that has a directory part to sourceDir(). Joining with an absolute path yields that absolute path, so one expression serves both forms. A bare name stays as it is, because Process looks up argv[0] on PATH. I treat an empty variable like an unset one, since an empty program name can never start.

Take python("store/ntx_walk.py", {"a.ntx"}) with /src as the source directory. Today argv[0] is /usr/bin/python3 whatever ZRV_PYTHON holds. With ZRV_PYTHON=.venv/bin/python3 it becomes /src/.venv/bin/python3, with /opt/py/bin/python3 it is exactly that path, and with python3.12 it is that bare name. Unset or empty, it remains /usr/bin/python3, and the script path and the caller's arguments follow in the same order. A test should pin down the fallback and the relative form after a change of directory. The comment in python names the fixed interpreter, so it has to mention the default instead.

@@ -4,7 +4,8 @@
  * starting directory. The free functions run Python scripts from the source tree's tests folder
  * and parse their standard output line by line: readWithDbfread into a DbfDump, walkNtx into key
  * and record-number pairs. writeWithPythonDbf passes each record as one argument. viewOrder walks
- * a view of an open AppointmentTable.
+ * a view of an open AppointmentTable. The scripts run under /usr/bin/python3 unless the
+ * environment variable ZRV_PYTHON names another interpreter.
  */
 #include "support/table_rig.h"
 
@@ -26,11 +27,21 @@
   return env ? env : ZRV_SOURCE_DIR;
 }
 
+// The Python interpreter for the scripts: ZRV_PYTHON, or the system's when that is unset or empty.
+std::string interpreter() {
+  const char* env = std::getenv("ZRV_PYTHON");
+  if (!env || !*env) return "/usr/bin/python3";
+  const fs::path chosen = env;
+  // A bare name is left to the search on PATH. A relative path counts from the source directory,
+  // because tests change the current one; an absolute path replaces the left side of the '/'.
+  return chosen.has_parent_path() ? (sourceDir() / chosen).string() : chosen.string();
+}
+
 RunResult python(const std::string& script, std::vector<std::string> args) {
-  // Puts the interpreter and the script path in front of the caller's arguments, e.g.
+  // Puts the interpreter and the script path in front of the caller's arguments, e.g. by default
   // python("store/ntx_walk.py", {"a.ntx"}) runs /usr/bin/python3 <source>/tests/store/ntx_walk.py
   // a.ntx.
-  args.insert(args.begin(), {"/usr/bin/python3", (sourceDir() / "tests" / script).string()});
+  args.insert(args.begin(), {interpreter(), (sourceDir() / "tests" / script).string()});
   return run(args);
 }
 
